The byte layout of a GUID is written out twice in the ASF object code: GuidText decodes the little-endian groups one way, and GuidBytes reorders the same bytes by hand in another. The two must stay exact inverses, yet nothing ties them together, so a slip in one would break GUID comparisons or written headers. The layout and the 16-byte length rule should be stated once and serve both directions. ReadHeaderObject should likewise stop counting offsets by hand for the two reserved bytes. Results must stay the same for every input.

GuidText and GuidBytes are two directions of one conversion, and the comment at the top of the file says that they must stay exact inverses. The code does not help to keep that promise. GuidText takes the first three groups with qFromLittleEndian at offsets 0, 4 and 6, formats each through a local lambda, and collects the last six bytes in a separate loop. GuidBytes reaches the same layout with a loop for the first four bytes, four hand-written index assignments and a loop for the rest. A reader has to work through both bodies to see that they agree.

The cost of a slip is high because the text form is what header code compares. ReadHeaderObject rejects a device when the text of its first 16 bytes differs from kHeaderObject, and the attribute store checks for kDataObject in the same manner. In the other direction, Object and the marker and metadata writers depend on GuidBytes for the bytes that go into a file. If one function drifted from the other, reading or writing would go wrong without any compile error.

The layout itself is simple. The first three groups are little-endian numbers, so their bytes appear reversed in the text, and the last eight bytes keep their order. That is a permutation of 16 positions, and reversing a group twice restores it, so the permutation is its own inverse. One table, kGuidByteOrder, can therefore describe both directions, and one helper, SwapGuidOrder, can apply it. Once both functions go through that helper, they cannot disagree about byte order.

I considered having GuidBytes build its first groups with LE32 and LE16, which would mirror the qFromLittleEndian calls in GuidText. That would still leave the layout written twice, with the group widths and offsets repeated in each function, and it would need number parsing on top of fromHex. The table is shorter and removes the second description altogether. The helper stays in an unnamed namespace, because callers need only the two functions that the header already declares.

The length rule is duplicated too: both functions compare a size with 16 and return an empty value when it differs. I move that check into SwapGuidOrder. GuidBytes can then return the helper's result directly, and GuidText only has to test for an empty array before it formats anything. The check also protects the helper's own indexing, since the table reaches position 15 and must never be applied to a shorter array.

With the bytes in text order, the formatting in GuidText becomes plain library work. toHex writes two digits per byte, including leading zeros, and toUpper gives the upper-case form that the constants use, so the padding lambda is no longer needed. That leaves 32 digits without separators. The dashes go in at positions 8, 13, 18 and 23, which are positions in the finished text. Inserting from left to right makes them correct, because each insertion already accounts for the dashes before it.

Take the bytes 00 to 0F. Today the first four bytes are read as the number 0x03020100 and formatted as 03020100, the next two pairs give 0504 and 0706, and the result is 03020100-0504-0706-0809-0A0B0C0D0E0F. With the table, the reordered bytes are 03 02 01 00 05 04 07 06 followed by 08 to 0F. Their hex digits with the four dashes inserted give the same string. Feeding that string to GuidBytes turns it into the reordered bytes, and the table then restores 00 to 0F, just as the hand-written assignments do today.

The short case must also hold. The text 75B22630-668E has twelve hex digits, so fromHex yields six bytes. The present code sees that six is not 16 and returns an empty array, and the helper makes the same comparison and returns the same thing. A GUID array of the wrong length still gives a null QString from GuidText, because the function still returns a default-constructed value there. I leave the dash removal before fromHex as it is, so the handling of odd input text does not move.

ReadHeaderObject has a smaller version of the same habit. It takes the GUID, ObjectSize and HeaderObjects through the reader, and then switches to head.at(28) and head.at(29) for the reserved bytes. After 16, 8 and 4 bytes the reader stands at position 28, so two U8 calls fetch exactly those bytes and the hand-counted offsets disappear. Dereferencing the optionals is as safe as it is for the other fields, because a head shorter than kHeaderObjectSize, which is 30, has already been rejected. The literal 16 in the GUID read becomes kGuidSize as well.

Sharing the table has one consequence for tests. A round trip through both functions no longer proves that the layout is right, because any table that is its own inverse would pass, including one that swaps nothing. A useful test has to compare against literal raw bytes: 00 to 0F against the string above, in each direction separately. The existing header tests already check GuidBytes against a separately built value, which probably covers part of this. A wrong-length input for each function belongs beside those cases.

For the header read, a test should use different values for the two reserved bytes, for example 1 and 2, and expect Reserved1 and Reserved2 to receive them in that order. Equal values would hide a swapped or repeated read. No signature changes, so callers in the readers and writers need no adjustment. The opening comment should name kGuidByteOrder as the common source of the byte order, so that whoever touches the layout next knows that there is one place to look.

@@ -2,8 +2,8 @@
  * Converts ASF GUIDs between their 16 raw bytes and the text form the GUID constants use, reads
  * the header object from the start of a device, and builds objects and NUL-terminated UTF-16LE
  * strings for writing. Header code compares object GUIDs in text form against the constants, so
- * GuidText and GuidBytes must stay exact inverses, and every object written through Object gets a
- * size field that counts its own 24-byte header.
+ * GuidText and GuidBytes must stay exact inverses; both take the byte order from kGuidByteOrder.
+ * Every object written through Object gets a size field that counts its own 24-byte header.
  */
 #include "asfobjects.h"
 
@@ -14,41 +14,48 @@
 
 namespace ASF {
 
+namespace {
+
+constexpr int kGuidSize = 16;
+
+// The raw byte behind each byte of the text form. The first three groups are little-endian
+// numbers, so their bytes are reversed; the last eight bytes stay in order.
+constexpr int kGuidByteOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Where the finished text form has its dashes, from left to right.
+constexpr int kGuidDashes[] = {8, 13, 18, 23};
+
+// Changes raw bytes to text order or back: reversing a group twice restores it, so one table
+// serves both directions. Anything but exactly 16 bytes yields an empty array.
+QByteArray SwapGuidOrder(const QByteArray &AGuid)
+{
+    if (AGuid.size() != kGuidSize)
+        return {};
+    QByteArray swapped(kGuidSize, '\0');
+    for (int i = 0; i < kGuidSize; ++i)
+        swapped[i] = AGuid.at(kGuidByteOrder[i]);
+    return swapped;
+}
+
+} // namespace
+
 QString GuidText(const QByteArray &AGuid)
 {
-    if (AGuid.size() != 16)
+    const QByteArray ordered = SwapGuidOrder(AGuid);
+    if (ordered.isEmpty())
         return {};
-    const auto *b = reinterpret_cast<const uchar *>(AGuid.constData());
-    // Pads with zeros to ADigits: the bytes 00 to 0F give "03020100-0504-0706-0809-0A0B0C0D0E0F".
-    const auto hex = [](quint64 AValue, int ADigits) {
-        return QStringLiteral("%1").arg(AValue, ADigits, 16, QLatin1Char('0')).toUpper();
-    };
-    QString tail;
-    for (int i = 10; i < 16; ++i)
-        tail += hex(b[i], 2);
-    return hex(qFromLittleEndian<quint32>(b), 8) + QLatin1Char('-') + hex(qFromLittleEndian<quint16>(b + 4), 4) +
-           QLatin1Char('-') + hex(qFromLittleEndian<quint16>(b + 6), 4) + QLatin1Char('-') + hex(b[8], 2) +
-           hex(b[9], 2) + QLatin1Char('-') + tail;
+    // The bytes 00 to 0F give "03020100-0504-0706-0809-0A0B0C0D0E0F".
+    QString text = QString::fromLatin1(ordered.toHex().toUpper());
+    for (const int dash : kGuidDashes)
+        text.insert(dash, QLatin1Char('-'));
+    return text;
 }
 
 QByteArray GuidBytes(const char *AText)
 {
     const QByteArray text = QByteArray(AText).replace('-', QByteArray());
-    const QByteArray raw = QByteArray::fromHex(text);
     // Text that does not give exactly 16 bytes yields an empty array.
-    if (raw.size() != 16)
-        return {};
-    QByteArray guid(16, '\0');
-    // The first three groups are little-endian numbers.
-    for (int i = 0; i < 4; ++i)
-        guid[i] = raw[3 - i];
-    guid[4] = raw[5];
-    guid[5] = raw[4];
-    guid[6] = raw[7];
-    guid[7] = raw[6];
-    for (int i = 8; i < 16; ++i)
-        guid[i] = raw[i];
-    return guid;
+    return SwapGuidOrder(QByteArray::fromHex(text));
 }
 
 bool ReadHeaderObject(QIODevice &ADevice, qint64 AMaxSize, TASFHeaderFrame &AFrame, QByteArray &ABytes)
@@ -61,13 +68,13 @@
     if (head.size() < kHeaderObjectSize)
         return false;
     TByteReader reader(head);
-    AFrame.IDGUID = GuidText(*reader.Bytes(16));
+    AFrame.IDGUID = GuidText(*reader.Bytes(kGuidSize));
     if (AFrame.IDGUID != QLatin1String(kHeaderObject))
         return false;
     AFrame.ObjectSize = *reader.U64();
     AFrame.HeaderObjects = *reader.U32();
-    AFrame.Reserved1 = quint8(head.at(28));
-    AFrame.Reserved2 = quint8(head.at(29));
+    AFrame.Reserved1 = *reader.U8();
+    AFrame.Reserved2 = *reader.U8();
     // The read is capped at AMaxSize and the device may return fewer bytes, so ABytes can be
     // shorter than ObjectSize; a declared size below 30 leaves just the 30 bytes already read.
     const qint64 want = qint64(std::min<quint64>(AFrame.ObjectSize, quint64(AMaxSize)));
